The test of the help frame and of the lump-sum note lets wrong layouts through. The frame is tried with one text of two lines, so a frame that always puts the dashes at the same place would pass, although they must move with the text. For the note, one of its three blank lines is checked, so misplaced blank lines go unnoticed. A frame of the wrong size also stops the test before it reaches the note. The test should catch these layouts and still check the note when the frame is wrong.

The test `CorniceETestoDelPrezzoACorpo` checks two separate things. First it passes "riga A\r\nriga B" to `CorniceAiutoFoglio`, splits the result at "\r\n" and expects 11 elements, with the dashes at element 6. Then it splits `TestoAiutoPrezzoCorpo()` and expects 7 elements, an empty element 1, and an element 6 that starts with "Eventuali commenti". The comments above these checks promise more than the checks establish.

For the frame, the comment says that a longer text would move the dashes and all that follows them, but the one input always has two lines. The expected places 6, 7 and 10 are therefore constants, and a frame that wrote the dashes at element 6 whatever the text would satisfy them. The help texts probably differ in length, so this movement is what matters in use.

For the note, the comment says that there are four paragraphs with a blank line between each, yet element 1 is the only blank line examined. Take a note that splits into "A", "", "", "B", "C", "D", "Eventuali commenti". It has 7 elements, element 1 is empty and the last one starts correctly, so the present lines accept it, although two blank lines stand together and three paragraphs run on without one. With a check on each element, 2 fails because it is blank, and 3 and 5 fail because they are not.

There is also a problem of control flow. `ASSERT_EQ(righe.size(), 11)` sits directly in the test body, and a fatal assertion returns from the function that contains it. A frame with one element too many therefore ends the test, and the note is never looked at. The assertion must stay fatal, because the `at()` calls after it would otherwise run past the end of a short list. What should change is how much it ends.

I move the frame checks into a helper, `VerificaCornice`, which takes the lines of the text and derives each expected place from their number. The frame adds nine elements, two of them above the text, so the dashes come at `testo.size() + 4`, the heading of the buttons one element later, and the description of the button with two lines at `testo.size() + 8`. For two lines this gives 11 elements and the places 6, 7 and 10, exactly as today. For one line it gives 10 elements and the dashes at 5, so a frame that keeps them at 6 fails. The helper also solves the early exit, since its `ASSERT_EQ` returns from the helper alone and the test goes on to the note.

I considered splitting the test in two, which would also separate the frame from the note. It would not vary the length of the text, though, and it would change a test name that someone may use as a filter. Copying the block of checks for each length would repeat the same strings with different numbers, and a fatal assertion in the first copy would still skip the rest. A helper with relative places avoids both.

The inputs are texts of one, two and three lines, and the last has a blank line in the middle. The note itself has such blank lines, so a frame that dropped them would be wrong, and the count notices it before the comparison line by line is reached. Since the same assertions now run three times, a `SCOPED_TRACE` with the number of lines tells which text failed. I do not assert what the two elements between the text and the dashes hold, because the present checks say nothing about them.

For the note, a loop expects an element to be empty exactly when its index is odd. This follows from the seven elements and from the four paragraphs with a blank line between each that the comment describes. It includes the old check on element 1, and the checks on the count and on the last paragraph stay. The expectations rest on the layout that the test already states, so the present help texts should satisfy them.

@@ -2,11 +2,32 @@
  * Checks the help offered for a place in the worksheet. The row kind, the lump-sum flag and the
  * cell together choose a text, which is compared by its opening words. An empty result leaves room
  * for the lump-sum note, which a function of its own gives. A frame then puts a heading above a
- * text and the description of the buttons below it.
+ * text and the description of the buttons below it. It is tried around texts of different
+ * lengths, since all that stands below the text moves with it.
  */
 #include "worksheet/operazioni/AiutoFoglio.h"
 
 #include <gtest/gtest.h>
+
+// Checks the frame around the given lines. It adds nine elements of its own, two above the text and
+// seven below, so the places below are counted from the length of the text. A wrong number of
+// elements ends this function only: the test that calls it goes on.
+static void VerificaCornice(const QStringList& testo)
+{
+    SCOPED_TRACE(::testing::Message() << "lines of text: " << testo.size());
+    const QString acapo = QStringLiteral("\r\n");
+    const QStringList righe = CorniceAiutoFoglio(testo.join(acapo)).split(acapo);
+    ASSERT_EQ(righe.size(), testo.size() + 9);
+    EXPECT_EQ(righe.at(0), QStringLiteral("AIUTO CONTESTUALE"));
+    EXPECT_EQ(righe.at(1), QString());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        EXPECT_EQ(righe.at(2 + i), testo.at(i)) << "line " << i;
+    }
+    const qsizetype trattini = testo.size() + 4;
+    EXPECT_EQ(righe.at(trattini), QString(66, QLatin1Char('-')));
+    EXPECT_EQ(righe.at(trattini + 1), QStringLiteral("Pulsanti sulla stessa verticale di quello ora premuto:"));
+    EXPECT_TRUE(righe.at(trattini + 4).startsWith(QStringLiteral("- Il pulsante con le due linee orizzontali")));
+}
 
 TEST(AiutoFoglio, TestoSecondoIlRigoELaCella)
 {
@@ -49,22 +70,19 @@
 
 TEST(AiutoFoglio, CorniceETestoDelPrezzoACorpo)
 {
-    // The two lines given become elements 2 and 3 and the frame adds nine of its own: 2 + 9 = 11.
-    // A longer text would move the dashes and all that follows them.
-    const QStringList righe = CorniceAiutoFoglio(QStringLiteral("riga A\r\nriga B")).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(righe.size(), 11);
-    EXPECT_EQ(righe.at(0), QStringLiteral("AIUTO CONTESTUALE"));
-    EXPECT_EQ(righe.at(1), QString());
-    EXPECT_EQ(righe.at(2), QStringLiteral("riga A"));
-    EXPECT_EQ(righe.at(3), QStringLiteral("riga B"));
-    EXPECT_EQ(righe.at(6), QString(66, QLatin1Char('-')));
-    EXPECT_EQ(righe.at(7), QStringLiteral("Pulsanti sulla stessa verticale di quello ora premuto:"));
-    EXPECT_TRUE(righe.at(10).startsWith(QStringLiteral("- Il pulsante con le due linee orizzontali")));
+    // Each text moves the dashes and all that follows them to another place. The blank line inside
+    // the last one belongs to the text and must stay.
+    VerificaCornice({QStringLiteral("riga A")});
+    VerificaCornice({QStringLiteral("riga A"), QStringLiteral("riga B")});
+    VerificaCornice({QStringLiteral("riga A"), QString(), QStringLiteral("riga C")});
     // Four paragraphs with a blank line between each.
     const QStringList nota = TestoAiutoPrezzoCorpo().split(QStringLiteral("\r\n"));
     // 4 paragraphs + 3 blank lines = 7, so the last paragraph is element 6. A shorter text stops
     // here, before at(6) runs past the end.
     ASSERT_EQ(nota.size(), 7);
-    EXPECT_TRUE(nota.at(1).isEmpty());
+    // The paragraphs are the even elements, the blank lines between them the odd ones.
+    for (qsizetype i = 0; i < nota.size(); ++i) {
+        EXPECT_EQ(nota.at(i).isEmpty(), i % 2 == 1) << "element " << i << ": " << nota.at(i).toStdString();
+    }
     EXPECT_TRUE(nota.at(6).startsWith(QStringLiteral("Eventuali commenti")));
 }
